The media query test checks an unknown media key for the MIT parameter query, but not for the HMI parameter, media name and whole-media queries, nor for the can't-hide and can't-delete tests. Please cover those cases: the result code must be right and the caller's output must stay as it was, because a dialog could otherwise act on a value that belongs to no media.

The present lines preset `text` to "kept", call `PullMitParam` with `Key("X")`, and expect `kMediaResultNoKey` with the text unchanged. The next call, `PullHmiParam`, is made only for the known media A. Further down, `CheckCantDeleteMedia` is asked about B and gives true, and the code then moves straight on to the input bins. A regression in how these functions treat an unknown key would therefore pass this part of the test. The presenter's header promises code 4 and an untouched output for the media queries. For the media tests it promises 54 and an output written only on success. Those two promises are what I want to pin down.

The can't-delete test is the most interesting case. The comment beside B's check says that having no parameter 5 at all protects the media. An unknown media has no parameter 5 either, so an implementation that confused the two situations could return `kMediaResultOk` and set the flag to true. With `flag` preset to false, the right behaviour is `kMediaResultOther` with the flag still false. No present line here would notice the wrong one, while the new check fails on both the code and the flag.

A single preset isn't enough for a boolean, because a call that writes the same value as the preset looks like a call that writes nothing. I therefore run both tests with false and then with true, and set `flag` again before the second call so that a stray write by `CheckCantHideMedia` can't affect the verdict on `CheckCantDeleteMedia`. `SCOPED_TRACE` shows which preset failed. The text outputs don't need this, since "kept" is not a value that a query would plausibly produce. The two names get different markers, "kept panel" and "kept driver", so that a swap or a write to just one of them shows up.

For `PullMiniPop` an empty media would be a weak marker, because overwriting it with another empty one changes nothing. I pull B first and check its key and its parameter 42, which is "1", and then ask for X using the same object. The expected result is `kMediaResultNoKey`, with the object still holding B's key and the "1". This also checks the successful pull, which has to work before the failing call can prove anything.

I keep the new checks in this test because its media are already filled in and its theme is known against unknown keys; a separate test would only repeat the setup. The different codes for the two families, `kMediaResultNoKey` and `kMediaResultOther`, are deliberate, so I assert each as it stands instead of expecting one common "not found" code. I leave the input bin query alone, since the comment there says it empties its output even on failure, which is a different contract. Nothing in the presenter has to change. The later checks are unaffected, because `text` still holds "kept" after the new queries and `flag` isn't read again before the bins.

@@ -41,6 +41,22 @@
     text = "kept";
     EXPECT_EQ(presenter.PullMitParam(Key("X"), P(5), text), kMediaResultNoKey);
     EXPECT_EQ(text, "kept");
+    // The HMI text, the names and the whole media answer an unknown key in the same way.
+    EXPECT_EQ(presenter.PullHmiParam(Key("X"), 0, text), kMediaResultNoKey);
+    EXPECT_EQ(text, "kept");
+    std::string panel = "kept panel";
+    std::string driver = "kept driver";
+    EXPECT_EQ(presenter.GetMediaNamebyMediaID(Key("X"), panel, driver, LANGUAGE_EN), kMediaResultNoKey);
+    EXPECT_EQ(panel, "kept panel");
+    EXPECT_EQ(driver, "kept driver");
+    // B is pulled first, so that the failing call has a filled media it could overwrite.
+    CMiniPOP media;
+    ASSERT_EQ(presenter.PullMiniPop(Key("B"), media), kMediaResultOk);
+    EXPECT_EQ(media.GetMediaKey(), Key("B"));
+    EXPECT_EQ(media.GetMitData().GetStringParam(P(42)), "1");
+    EXPECT_EQ(presenter.PullMiniPop(Key("X"), media), kMediaResultNoKey);
+    EXPECT_EQ(media.GetMediaKey(), Key("B"));
+    EXPECT_EQ(media.GetMitData().GetStringParam(P(42)), "1");
 
     // An HMI header without items reads as category 12: not custom.
     ASSERT_EQ(presenter.PullHmiParam(Key("A"), 0, text), kMediaResultOk);
@@ -65,6 +81,18 @@
     // No parameter 5 at all protects the media.
     ASSERT_EQ(presenter.CheckCantDeleteMedia(Key("B"), flag), kMediaResultOk);
     EXPECT_TRUE(flag);
+
+    // An unknown media has no parameter 5 either, but it is a failure and not a protected media.
+    // Both presets are tried, since a flag written with its old value would go unnoticed.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        flag = preset;
+        EXPECT_EQ(presenter.CheckCantHideMedia(Key("X"), flag), kMediaResultOther);
+        EXPECT_EQ(flag, preset);
+        flag = preset;
+        EXPECT_EQ(presenter.CheckCantDeleteMedia(Key("X"), flag), kMediaResultOther);
+        EXPECT_EQ(flag, preset);
+    }
 
     Keys bins{"kept"};
     // Unlike the text queries, this one empties its output even when it fails: the preset "kept"
